The pixel tests for the UI draw one sprite and one label that do not overlap, and every box hangs from the top-left corner of a single canvas. A mistake in the drawing order, in the stacking of canvases or in anchoring to another corner would therefore pass unnoticed here, although HUDs depend on all three. Please check on real pixels that later widgets cover earlier ones, that a child is placed in and drawn over its parent and vanishes with it, that canvases stack by `sortOrder`, and that a box can be anchored to each corner of the screen.

The fixture draws real frames and reads them back, but it is used for very little. `Box` always creates its object directly under the one `canvas` and sets `anchorMin`, `anchorMax` and `pivot` to `(0, 0)`. The first test then puts a red sprite on the left half of the screen and a label at `{420, 200}` on the right half, so the two never overlap. Nothing in that picture depends on which widget is drawn first.

The UI module documents several rules that only matter when things overlap or hang elsewhere. Later objects in the tree draw over earlier ones, canvases draw in rising `sortOrder`, and a `RectLayout` places its pivot relative to an anchor point anywhere in its parent. Layout queries can confirm the rectangles without a GPU, but only a read-back frame shows which colour ends up on top. That makes this fixture the right home for these checks.

The obstacle is mostly in the helpers. `Box` has no way to choose a parent, the canvas is built inline in `SetUp`, and `isRed` lives inside one test. I could copy those lines into each new test, but then the reference-unit setup would exist in several versions. I prefer to give `Box` an optional parent that falls back to `canvas`, so the existing calls keep their meaning, and to add two small helpers: `AddCanvas` for a top-level canvas with a given order, and `Fill` for a box with a solid sprite.

`AddCanvas("Canvas", 0)` gives the fixture's canvas the value that `sortOrder` has by default, so `SetUp` still produces the same scene. The comment in `Box` has to change, because `position` is now an offset from the corner of the parent, which is no longer always the canvas. The red sprite in the first test can go through `Fill` with the same name, position, size and colour, and its `isRed` predicate moves to namespace scope with the same thresholds.

For overlap I choose two boxes that share only part of their area. Red at `{0, 0}` with size `{400, 240}` covers x 0 to 200 and y 0 to 120 on the halved screen, and green at `{200, 0}` with the same size covers x 100 to 300. With the right order, red keeps 100 × 120 = 12000 pixels and green shows all 200 × 120 = 24000. With the order reversed, red would show 24000 and green only 12000, so both counts would fail. The scene in the existing test gives the same picture in either order.

The child case uses the same scene. A red child of the green box at `{200, 40}` with size `{80, 80}` lands at x 200 to 240 and y 20 to 60. If its position were wrongly taken from the canvas, it would start at x 100 instead. If the parent were drawn after it, green would hide it. I count the 40 × 40 red pixels in place, and I also expect the green area to shrink by exactly that number.

That child deliberately sits to the right of x = 200, outside the first red box. When the green object is switched off, the red count over the whole screen must be exactly 200 × 120. A child that stayed behind would add 1600 pixels, and a green box that stayed would hide half of the first one. If I placed the child above the first red box, a leftover child would be invisible to this check.

For canvases, creation order is the trap. If I made the second canvas later and gave it a higher `sortOrder`, the test would also pass when the order is ignored and canvases are drawn as they were registered. So the later canvas starts at -1 and must lie under the fixture's canvas at 0, which leaves the shared area red. Then I raise it to 1 and expect the same area to turn green in the next frame. The UI module lays out every canvas each frame, so the new value should probably take effect without registering the canvas again.

For anchoring, one box of 120 × 40 units moves through the four corners, 20 units in from the edges. Its anchors and pivot all take the corner's value, and the sign of `position` follows the corner. At the bottom-right, the right edge is 800 - 20 = 780 and the left edge is 660, which gives x 330 to 390; vertically, 420 to 460 gives y 210 to 230. Each step expects 60 × 20 red pixels in that place and the same number on the whole screen, so a box that is too large or only partly in place fails.

All coordinates are even in reference units, so every edge falls on a whole pixel at half scale. That lets me use exact counts, as the first test already does for its red half. I count green only within areas that the boxes are meant to cover, because I do not want these tests to depend on the colour of an empty screen. Whole-screen counts use red, which the first test already expects to be absent from the empty part at the right.

I leave a change of resolution out. It would involve resizing the offscreen surface and baking the font again, which is a different subject from stacking and placement. Each new test asserts `ui->drawing()` after its first frame, as its neighbours do, so a UI that never started to draw is reported as such and not as a wrong pixel count.

@@ -10,6 +10,11 @@
 #include "platform/ui/ui.h"
 
 namespace {
+
+const eng::Color kRed{1, 0, 0, 1};
+const eng::Color kGreen{0, 1, 0, 1};
+const auto isRed = [](const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; };
+const auto isGreen = [](const uint8_t* p) { return p[1] > 200 && p[0] < 40 && p[2] < 40; };
 
 // Draws real frames at 400 × 240 and reads the pixels back. Layout stays in the 800 × 480
 // reference units, so every GUI coordinate is halved on the screen.
@@ -32,14 +37,26 @@
         render = engine.AddSubsystem(std::move(m));
         engine.AddSubsystem(std::make_unique<eng::Input>(engine.log()));
         ui = engine.AddSubsystem(std::make_unique<eng::Ui>(engine));
-        canvas = engine.CreateObject("Canvas");
-        canvas->AddComponent<eng::Canvas>();
+        canvas = AddCanvas("Canvas", 0);
     }
-    eng::GameObject* Box(const char* name, eng::Vec2 position, eng::Vec2 size) {
-        auto* o = engine.CreateObject(name, canvas);
+    eng::GameObject* AddCanvas(const char* name, int sortOrder) {
+        auto* o = engine.CreateObject(name);
+        o->AddComponent<eng::Canvas>()->sortOrder = sortOrder;
+        return o;
+    }
+    /// A box filled with one colour.
+    eng::Sprite* Fill(const char* name, eng::Vec2 position, eng::Vec2 size, eng::Color color,
+                      eng::GameObject* parent = nullptr) {
+        auto* s = Box(name, position, size, parent)->AddComponent<eng::Sprite>();
+        s->color = color;
+        return s;
+    }
+    /// An empty box under `parent`, or under the fixture's canvas when none is given.
+    eng::GameObject* Box(const char* name, eng::Vec2 position, eng::Vec2 size, eng::GameObject* parent = nullptr) {
+        auto* o = engine.CreateObject(name, parent ? parent : canvas);
         auto* l = o->AddComponent<eng::RectLayout>();
         // Anchors and pivot in one corner make position the offset of the box's top-left corner
-        // from that of the canvas.
+        // from that of its parent.
         l->anchorMin = l->anchorMax = l->pivot = eng::Vec2(0, 0);
         l->position = position;
         l->size = size;
@@ -63,8 +80,7 @@
 };
 
 TEST_F(GlDrawTest, ASpriteAndALabelShowOnTheScreen) {
-    auto* red = Box("Red", {0, 0}, {400, 480})->AddComponent<eng::Sprite>();
-    red->color = {1, 0, 0, 1};
+    Fill("Red", {0, 0}, {400, 480}, kRed);
     auto* label = Box("Title", {420, 200}, {360, 80})->AddComponent<eng::Label>();
     label->text = "TANK BATTLE";
     label->fontSize = 40;
@@ -72,7 +88,6 @@
     engine.Tick(0.02f);
     ASSERT_TRUE(ui->drawing());
 
-    auto isRed = [](const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; };
     // 400 × 480 GUI units become 200 × 240 pixels; every one is red and none spills past x = 200.
     EXPECT_EQ(Count(0, 0, 200, 240, isRed), 200 * 240);  // the left half of the screen
     EXPECT_EQ(Count(200, 0, 400, 240, isRed), 0);
@@ -89,6 +104,55 @@
     EXPECT_EQ(Count(210, 100, 390, 140, isWhite), 0);
 }
 
+TEST_F(GlDrawTest, LaterWidgetsCoverEarlierOnes) {
+    // On the screen red spans x 0 to 200 and green x 100 to 300, both y 0 to 120.
+    Fill("Red", {0, 0}, {400, 240}, kRed);
+    auto* green = Fill("Green", {200, 0}, {400, 240}, kGreen);
+    engine.Tick(0.02f);
+    ASSERT_TRUE(ui->drawing());
+    EXPECT_EQ(Count(0, 0, 400, 240, isRed), 100 * 120);
+    EXPECT_EQ(Count(100, 0, 300, 120, isGreen), 200 * 120);
+
+    // The child is placed from green's corner: x 200 to 240, y 20 to 60, clear of the first red box.
+    Fill("Child", {200, 40}, {80, 80}, kRed, &green->gameObject());
+    engine.Tick(0.02f);
+    EXPECT_EQ(Count(200, 20, 240, 60, isRed), 40 * 40);
+    EXPECT_EQ(Count(100, 0, 300, 120, isGreen), 200 * 120 - 40 * 40);
+
+    green->gameObject().SetActive(false);  // takes the child along
+    engine.Tick(0.02f);
+    EXPECT_EQ(Count(0, 0, 400, 240, isRed), 200 * 120);
+}
+
+TEST_F(GlDrawTest, CanvasesStackBySortOrder) {
+    Fill("Red", {0, 0}, {400, 240}, kRed);
+    // Made later, so only its sort order can put it under the first canvas.
+    auto* other = AddCanvas("Other", -1);
+    Fill("Green", {0, 0}, {400, 240}, kGreen, other);
+    engine.Tick(0.02f);
+    ASSERT_TRUE(ui->drawing());
+    EXPECT_EQ(Count(0, 0, 200, 120, isRed), 200 * 120);
+
+    other->GetComponent<eng::Canvas>()->sortOrder = 1;
+    engine.Tick(0.02f);
+    EXPECT_EQ(Count(0, 0, 200, 120, isGreen), 200 * 120);
+}
+
+TEST_F(GlDrawTest, ABoxHangsFromEachCorner) {
+    auto* l = Fill("Red", {0, 0}, {120, 40}, kRed)->gameObject().GetComponent<eng::RectLayout>();
+    for (int right = 0; right < 2; ++right)
+        for (int bottom = 0; bottom < 2; ++bottom) {
+            l->anchorMin = l->anchorMax = l->pivot = eng::Vec2(right, bottom);
+            l->position = eng::Vec2(right ? -20 : 20, bottom ? -20 : 20);
+            engine.Tick(0.02f);
+            ASSERT_TRUE(ui->drawing());
+            // 60 × 20 pixels, 10 in from the edges, and nothing red elsewhere.
+            int x = right ? 330 : 10, y = bottom ? 210 : 10;
+            EXPECT_EQ(Count(x, y, x + 60, y + 20, isRed), 60 * 20) << "right " << right << ", bottom " << bottom;
+            EXPECT_EQ(Count(0, 0, 400, 240, isRed), 60 * 20) << "right " << right << ", bottom " << bottom;
+        }
+}
+
 TEST_F(GlDrawTest, TheFontComesFromDejaVu) {
     engine.Tick(0.02f);
     ASSERT_TRUE(ui->drawing());
